When a check in the image fuzz target fails, the run stops at a bare trap and prints nothing about the cause. Whoever picks up the crashing input cannot tell from the output which rule was broken, what size the decoded picture had, or what the encoder or DDS decoder gave as its reason. Please have every failed check say on stderr what went wrong, with the picture's size and any status involved, and for re-encoding also the texture layout and mip level. The checks themselves and the crash must stay as they are, and passing inputs must print nothing.

The target makes six checks, and each of them ends in a plain `__builtin_trap()`. One guards the refused picture that still carries pixels, three guard the decoded picture's size, and two guard the texture made from it. A trap stops the process at the right moment, but it carries no information. The values that broke the rule are in local variables at that point, and they are lost unless someone replays the input under a debugger.

The loss is greatest in the loop over the two layouts. `EncodeTextureLike` and `DecodeDds` both return a `Status`, which holds an `ErrorKind` and a message meant for a person to act on. The present code asks only `ok()` and discards the rest. The stack at the trap does not say whether `dxt1` was true or false, nor which of the four levels failed. In an optimised build the compiler may also merge identical traps within one function, so even the line number is probably not always reliable.

I want one small function, `Fail`, that prints one line to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters because the fuzzing engine should go on seeing the same kind of crash and saving the input as before. `assert` would print the expression, but not the width, the level or the status message, and it disappears when `NDEBUG` is defined. Returning early after printing would be worse, since the engine would then count a broken rule as a pass. `Fail` is marked `[[noreturn]]`, so the code after each check can still rely on the condition having held.

The details come from two overloads of `Describe`, one for an `RgbaImage` and one for a `Status`. The picture is given as width, height and the number of bytes in `pixels`, because those three values are exactly what the size checks compare. The status is given as the number of its kind and its message. A table of names for `ErrorKind` would read better, but it would have to follow an enum that lives in another header, and the message already says the reason in words.

Take a decoded picture with an ok status, width 3, height 2 and 20 bytes in `pixels`. The product is 24, so the present code traps silently. With the new lines the same input traps after printing "check failed: pixel bytes are not width * height * 4 (3 x 2, 20 bytes of pixels)". The reader sees at once that the buffer is one pixel short.

For the loop, take a picture of 64 x 64, which has 4096 pixels and so just passes the `kMaxPixels` check, and suppose that level 3 of the mask texture comes back as `kMalformed`. Today that is one more silent trap. Afterwards the line names level 3 of the 24-bit masks texture, then 64 x 64 with 16384 bytes of pixels, then error kind 6 and the decoder's message. To have that status at hand, the result of `DecodeDds` must be kept in a local variable instead of being tested as a temporary. It is still called once per level with the same arguments.

A fuzz target runs its body a great many times, so the cost on the passing path matters. All strings are built inside the failing branches, and the loop adds only a choice between two literals. Messages are passed to `fprintf` as `%s` arguments, never as the format, so a percent sign in a status message is harmless. Since stderr is unbuffered by default, the line should be written before the trap without an explicit flush.

The conditions and their order stay as they are, so an input that passes today still passes, without output, and one that traps today still traps at the same check. That is what a replay of existing inputs should confirm. The wording can be tried by inverting one condition locally and checking that the line appears before the crash. The only new requirements are the standard headers `<cstdio>` and `<string>`.

@@ -3,7 +3,9 @@
 // layouts, scaled to their size. Input: the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dds_decode.h"
@@ -43,26 +45,57 @@
   return dds;
 }
 
+std::string Describe(const asrkit::preview::RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.pixels.size()) + " bytes of pixels";
+}
+
+std::string Describe(const asrkit::Status& status) {
+  return "error kind " + std::to_string(static_cast<int>(status.kind())) + ": " +
+         status.message();
+}
+
+// Says on stderr which check failed and on what, then crashes for the fuzzer
+// to keep the input: a trap alone tells neither.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s (%s)\n", check.c_str(), detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace asrkit::preview;
   const LoadedImage loaded = DecodeImage(std::span(data, size), "fuzz", kMaxPixels);
   if (!loaded.status.ok()) {
-    if (!loaded.image.empty()) __builtin_trap();  // pixels only with an ok status
+    if (!loaded.image.empty()) {
+      Fail("pixels without an ok status", Describe(loaded.image) + "; " + Describe(loaded.status));
+    }
     return 0;
   }
   const RgbaImage& image = loaded.image;
-  if (image.width == 0 || image.height == 0) __builtin_trap();
-  if (std::uint64_t{image.width} * image.height > kMaxPixels) __builtin_trap();
-  if (image.pixels.size() != std::size_t{image.width} * image.height * 4) __builtin_trap();
+  if (image.width == 0 || image.height == 0) Fail("a side of the picture is 0", Describe(image));
+  if (std::uint64_t{image.width} * image.height > kMaxPixels) {
+    Fail("more pixels than the limit of " + std::to_string(kMaxPixels), Describe(image));
+  }
+  if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+    Fail("pixel bytes are not width * height * 4", Describe(image));
+  }
 
   for (const bool dxt1 : {true, false}) {
     const std::vector<std::uint8_t> original = Texture(dxt1);
     const EncodedTexture encoded = EncodeTextureLike(original, image, {.resize = true});
-    if (!encoded.status.ok()) __builtin_trap();
+    const char* const layout = dxt1 ? "DXT1" : "24-bit masks";
+    if (!encoded.status.ok()) {
+      Fail(std::string("cannot encode as ") + layout,
+           Describe(image) + "; " + Describe(encoded.status));
+    }
     for (std::uint32_t level = 0; level < 4; ++level) {
-      if (!DecodeDds(encoded.bytes, level).status.ok()) __builtin_trap();
+      const DdsImage decoded = DecodeDds(encoded.bytes, level);
+      if (!decoded.status.ok()) {
+        Fail("cannot decode level " + std::to_string(level) + " of the " + layout + " texture",
+             Describe(image) + "; " + Describe(decoded.status));
+      }
     }
   }
   return 0;
